AnagramIndex sizes its lookup table for a word length by the number of words in the section, including words that hold a byte outside A-Z. Those words get no key and are never found by key, so a damaged section pays for buckets that nothing can fill. A section without any keyed word still gets a bucket table. The bucket count should follow the words that really have a key, and a length with none should hold no bucket table. Candidates and OddWords must return what they return today; only the figure from MemoryBytes may become smaller.

Build fixes the number of buckets before it has looked at a single word. It takes bucketBits from std::bit_width(words), where words is simply the non-negative count of the section. The comment above that line promises about one word per bucket, but only words with a key ever go into a bucket. Words for which KeyOf returns nothing go to oddWords and are skipped by the counting sort. The promise therefore holds only when the section has no odd words.

The cost shows in a damaged section. Suppose it has 1000 words, of which 3 consist of A-Z and 997 hold some other byte. Today bit_width(1000) is 10, so Build makes 1024 buckets with a shift of 54, and bucketStart has 1025 entries. By the header, bucket b spans firstGroup[b] to firstGroup[b + 1], so firstGroup needs 1025 entries as well, which is 4100 bytes kept for at most 3 groups. Sized by the keyed words, bit_width(3) is 2, which gives 4 buckets, a shift of 62 and 5 entries, or 20 bytes.

The same mistake also shows with few odd words, because the bucket count is a power of two. With 1000 keyed words and 24 odd ones, words is 1024 and bit_width gives 11, so there are 2048 buckets. The 1000 keyed words on their own need 10 bits and 1024 buckets. A few unreadable entries can thus double the table, although no answer gains from it.

The cause is the order of the steps: the first pass counts into bucketStart while it computes the keys, so the shift must be known beforehand. I separate the two. The first pass only computes keys and sorts word numbers into keyedWords or oddWords. The bucket count then comes from keyedWords.size(), and a short loop over keyedWords does the counting. The keys are already stored in keys[k], so no word is read or keyed twice.

I could instead keep the single pass and subtract the odd words afterwards, but by then the counts sit under the wrong shift and would have to be folded together. Calling KeyOf in a separate counting pass would also work, but it would go through every word's bytes twice. Sizing by distinct letter sets would be tighter still, but the groups are only known after the sort, and that would mean giving up the counting sort. A list of keyed word numbers costs four bytes per word during Build, and it is freed when Build returns.

That list also simplifies the counting sort. At present the sort walks every k and advances an iterator through oddWords to skip the words without a key. With keyedWords it visits just the words that belong in a bucket. keyedWords is filled in ascending k, so each bucket still receives its words in file order, and the ascending order that the header promises for Candidates rests on the same property as before.

The case with no keyed word needs a decision. The present code uses std::max(1, ...) so that an empty section still yields 2 buckets and a shift of 63. I prefer to return early and leave firstGroup empty. Candidates already returns an empty span when firstGroup is empty, and it does so before it uses bucketShift, so the default shift of 64 is never applied. After the early return there is at least one keyed word, so bit_width is at least 1, the shift is at most 63 and the std::max is no longer needed. The comment in Candidates that equates an empty firstGroup with a length that was never built must mention this second case.

The early return must not skip the trimming of oddWords, because a section made up entirely of odd words is exactly where that vector is largest. oddWords is complete once the first pass ends, so I trim it there instead of at the end of Build. The trims of groupKey and groupStart stay where they are, since those vectors grow later.

Callers should see no difference in their results. The lexicon code passes a null section when the count is not positive, and that still works because the first pass then reads nothing. Word search and word lookup go through both Candidates and OddWords, and both return the same word numbers in the same order. MemoryBytes is the only visible change: it can report less for a length with odd words or with no keyed word.

A test should build a section of mixed words and check that Candidates finds each keyed anagram in ascending order and that OddWords lists the rest. A second case should use only odd words: Candidates must be empty for any key, OddWords must be complete, and MemoryBytes should come out lower than with a bucket table. A third case should rebuild a length that held keyed words with a count of 0 and expect no candidates, because the early return relies on the table starting out empty in every Build. The header says that Build replaces what was indexed before, so that is probably already so, but it deserves a check.

@@ -64,19 +64,11 @@
     // A negative count is taken as no words.
     const std::uint32_t words = count > 0 ? static_cast<std::uint32_t>(count) : 0;
 
-    // About one word per bucket.
-    const int bucketBits = std::max(1, static_cast<int>(std::bit_width(words)));
-    // A bucket is chosen by the top bucketBits bits of a key. 1000 words give bit_width 10, 1024
-    // buckets and a shift of 54. No words still give 2 buckets and a shift of 63, so key >>
-    // bucketShift is always a bucket index.
-    table.bucketShift = 64 - bucketBits;
-    const std::size_t buckets = std::size_t{1} << bucketBits;
-
     std::vector<Key> keys(words);
-    std::vector<std::uint32_t> bucketStart(buckets + 1, 0);
-    // The first pass keys each word, sets the odd ones aside in ascending order and counts keyed
-    // words per bucket in bucketStart[b + 1], so the prefix sum below leaves bucketStart[b] as the
-    // first slot of bucket b.
+    std::vector<std::uint32_t> keyedWords;
+    keyedWords.reserve(words);
+    // The first pass keys each word and splits the word numbers into two ascending lists:
+    // keyedWords takes the words with a key, oddWords those without.
     for (std::uint32_t k = 0; k < words; ++k) {
         const std::optional<Key> key = KeyOf(std::string_view(section + std::size_t{k} * length, length));
         if (!key) {
@@ -84,25 +76,39 @@
             continue;
         }
         keys[k] = *key;
-        ++bucketStart[(*key >> table.bucketShift) + 1];
+        keyedWords.push_back(k);
     }
+    // Trimmed here, before the early return, since MemoryBytes counts capacity.
+    table.oddWords.shrink_to_fit();
+    // Without a keyed word there is nothing to find by key: firstGroup stays empty, which
+    // Candidates takes as no candidates.
+    if (keyedWords.empty())
+        return;
+
+    // About one keyed word per bucket. Odd words never enter a bucket, so they do not count.
+    const int bucketBits = static_cast<int>(std::bit_width(keyedWords.size()));
+    // A bucket is chosen by the top bucketBits bits of a key. 1000 keyed words give bit_width 10,
+    // 1024 buckets and a shift of 54. A single one gives 2 buckets and a shift of 63, so key >>
+    // bucketShift is always a bucket index.
+    table.bucketShift = 64 - bucketBits;
+    const std::size_t buckets = std::size_t{1} << bucketBits;
+
+    // The words of bucket b are counted in bucketStart[b + 1], so the prefix sum below leaves
+    // bucketStart[b] as the first slot of bucket b.
+    std::vector<std::uint32_t> bucketStart(buckets + 1, 0);
+    for (const std::uint32_t k : keyedWords)
+        ++bucketStart[(keys[k] >> table.bucketShift) + 1];
     for (std::size_t b = 0; b < buckets; ++b)
         bucketStart[b + 1] += bucketStart[b];
 
     // A stable counting sort by bucket keeps file order within each bucket...
     table.wordNumbers.resize(bucketStart[buckets]);
     {
-        // next[b] is the next free slot of bucket b; oddWords is ascending, so one iterator
-        // walking along k skips exactly the words without a key.
+        // next[b] is the next free slot of bucket b; keyedWords is ascending, so every bucket
+        // fills up in file order.
         std::vector<std::uint32_t> next(bucketStart.begin(), bucketStart.end() - 1);
-        auto odd = table.oddWords.begin();
-        for (std::uint32_t k = 0; k < words; ++k) {
-            if (odd != table.oddWords.end() && *odd == k) {
-                ++odd;
-                continue;
-            }
+        for (const std::uint32_t k : keyedWords)
             table.wordNumbers[next[keys[k] >> table.bucketShift]++] = k;
-        }
     }
 
     // ...and a stable sort by key inside each bucket (one or two words as a rule)
@@ -133,12 +139,12 @@
     // Trims the growth left by push_back, since MemoryBytes counts capacity.
     table.groupKey.shrink_to_fit();
     table.groupStart.shrink_to_fit();
-    table.oddWords.shrink_to_fit();
 }
 
 std::span<const std::uint32_t> AnagramIndex::Candidates(int length, Key key) const
 {
-    // An empty firstGroup means that length was never built, so it has no candidates.
+    // An empty firstGroup means that length was never built or has no word with a key, so it has
+    // no candidates.
     if (length < 1 || length > kMaxLength || tables_[length].firstGroup.empty())
         return {};
     const LengthTable& table = tables_[length];
